When declared hooks are held back, the user should learn about each reason exactly once per call. Today that goes wrong in two ways. If several roots are held back for the same reason, such as two child folders that lead into one untrusted extern checkout, the same note and the same log line appear again for each root. If a folder sits behind more nested repositories than we follow, its hooks are dropped with no note or log line at all. Please report a repeated reason once, and report the too-deep case too. Which hooks run, and the existing texts, must stay as they are.

Two functions report held-back hooks today. `skip_for_codex` pushes a `tier_b_hooks_skipped` line and prints a note, and `listed_as_trusted` pushes an `extern_hooks_skipped` line and prints a note. Both do this unconditionally, without checking whether `skip_lines` already holds the same text. `let_run` has a third way to refuse: when `step == kMaxHolderSteps` it returns false and reports nothing.

The repetition comes from asking the same question for more than one root. In `let_run`, `pending` and `seen` are local variables, so neither carries anything about an earlier refusal into the next call. Two child folders that are links into one extern checkout should therefore resolve to the same holder, and each of them reaches `listed_as_trusted` with the same checkout name. The second answer is correct, but reporting it again only adds noise to standard error and to the hook log.

Take two such folders that lead into an untrusted checkout named `app`. At present `skip_lines` ends up with `extern_hooks_skipped name="app" reason=untrusted` twice, and the note that suggests `vrel extern trust app` is printed twice. With the new code the first refusal pushes the line and prints the note. The second finds the line already in `skip_lines` and returns without doing either. `listed_as_trusted` still returns false both times, so both folders stay held back.

The silent case is the opposite problem. Suppose a folder's chain puts 33 entries into `pending`. Steps 0 to 31 are processed, then step 32 equals `kMaxHolderSteps` and `let_run` returns false. The comment on the constant says that such a layout is taken as untrusted, yet the user sees hooks that simply do not run. Such a layout is very unlikely, but that makes a silent refusal harder to diagnose, not easier. With the new code the same input gives a `nested_hooks_skipped` line with `reason=too_many_holders` and a note that names the folder, and the result is still false.

I want one small helper, `report_skip`, that takes the line, the note and `skip_lines`. It looks for the line with `std::find`, and only when the line is new does it push it and print the note. The skip line works as the identity of a report because each note follows from its line: the Codex line carries the kind and the path, and the trust line carries the quoted name. Two equal lines therefore always mean two equal notes. The vector holds a handful of entries at most, so a linear search is enough.

The obvious alternative is to remember the verdict for each holder and skip the second check altogether. I prefer not to do that. It needs a key that captures everything a verdict depends on, meaning the repository, the checkout name and the origin, and a key that is too coarse would change which hooks run. Suppressing only the repeated report leaves every decision where it is now. It also covers refusals that do not come from `let_run`, since `passes_gates` goes through the same two reporting functions.

One consequence needs a thought. Two different checkouts that share a folder name produce the same trust line, so only the first is reported. The existing texts carry just the name, so the second report could not tell the user anything the first did not. If trusting the first leaves the second untrusted because its origin differs, the next call reports it, because `skip_lines` belongs to a single call. Checkouts with different names still produce different lines, and each gets its own note.

For the depth limit I report `folder`, the path that `let_run` was asked about, and not the repository where the walk stopped. The user knows that folder, and its hooks are the ones that do not run. It also means that two roots behind equally deep chains give two distinct lines, which is right because they are separate folders. I keep the path in `quoted_path_form`, as the Codex line does, so odd bytes cannot break the log line. The wording avoids suggesting `vrel extern trust`, because adding a trust entry does not shorten the chain.

The order of events stays as it is: the line is pushed first, then the note is printed. The existing line and note texts keep their exact wording, so anything that searches the log for them still matches. The road takes the lines of a refusal from `DeclaredHookDenial::logs`, so a denied call should benefit in the same way as an allowed one. The comments that say the skip line is added and the note printed need to say that this happens once per call.

A test should set up two child folders linked into one untrusted extern checkout, both with a matching hook, and expect one note, one skip line and no hook run. A second case with two differently named untrusted checkouts should expect two of each. A third should nest enough repositories to reach the limit, with each one trusting the next, and expect the new line once and no hook run.

@@ -146,24 +146,36 @@
   bool holds_back_ = false;
 };
 
+// Reports hooks that are held back: the skip line is added and the note printed, unless the
+// call has already reported the same line. Several roots can be held back for one reason
+// (child folders that lead into the same checkout); it is told once. The line stands for
+// its note: equal lines come with equal notes.
+void report_skip(std::string skip_line, const std::string& note_text, std::vector<std::string>& skip_lines) {
+  if (std::find(skip_lines.begin(), skip_lines.end(), skip_line) != skip_lines.end()) return;
+  skip_lines.push_back(std::move(skip_line));
+  note(note_text);
+}
+
 void skip_for_codex(HookRootKind kind, const std::string& root_path, std::vector<std::string>& skip_lines) {
   const std::string kind_text(vrel_hook_roots::kind_name(kind));
   const std::string path = text_util::quoted_path_form(root_path);
-  skip_lines.push_back("tier_b_hooks_skipped kind=" + kind_text + " path=" + path + " reason=codex_project_untrusted");
-  note("[vrel] not running the hooks of " + kind_text + " " + path +
-       ": this codex project is not trusted yet. Trust the project in ~/.codex/config.toml (or run "
-       "`vrel --fix-hooks`)");
+  report_skip("tier_b_hooks_skipped kind=" + kind_text + " path=" + path + " reason=codex_project_untrusted",
+              "[vrel] not running the hooks of " + kind_text + " " + path +
+                  ": this codex project is not trusted yet. Trust the project in ~/.codex/config.toml (or run "
+                  "`vrel --fix-hooks`)",
+              skip_lines);
 }
 
 // Whether the trust list of `repo` names the checkout at `checkout` (its folder name, and
-// its origin when it has one). When it does not, the skip line is added and the note printed.
+// its origin when it has one). When it does not, that is reported, once per call.
 bool listed_as_trusted(const std::string& repo, const std::string& checkout, std::vector<std::string>& skip_lines) {
   const std::string name = checkout_name(checkout);
   if (hook_trust::load(repo).trusts(name, hook_trust::origin_of(checkout))) return true;
   const std::string quoted = text_util::quoted_form(name);
-  skip_lines.push_back("extern_hooks_skipped name=" + quoted + " reason=untrusted");
-  note("[vrel] extern checkout " + quoted +
-       " declares hooks, but is not trusted; they are not running. Trust it with: vrel extern trust " + name);
+  report_skip("extern_hooks_skipped name=" + quoted + " reason=untrusted",
+              "[vrel] extern checkout " + quoted +
+                  " declares hooks, but is not trusted; they are not running. Trust it with: vrel extern trust " + name,
+              skip_lines);
   return false;
 }
 
@@ -175,7 +187,7 @@
 
 // Whether the gates of `project` let the hooks of its root run: the Codex
 // gate for child and extern roots, then the trust list for checkouts in its extern folders.
-// When they do not, the skip line is added and the note printed.
+// When they do not, that is reported, once per call.
 bool passes_gates(const std::string& project, const HookRoot& root, CodexGate& codex,
                   std::vector<std::string>& skip_lines) {
   if (root.kind == HookRootKind::Parent) return true;
@@ -288,8 +300,16 @@
 }
 
 // Chains of repositories holding one another end long before this; past it a layout is
-// taken as untrusted.
+// taken as untrusted, and reported as such.
 constexpr std::size_t kMaxHolderSteps = 32;
+
+// `folder`: the one whose hooks are held back, not the repository where the walk stopped.
+void skip_past_holder_limit(const std::string& folder, std::vector<std::string>& skip_lines) {
+  const std::string path = text_util::quoted_path_form(folder);
+  report_skip("nested_hooks_skipped path=" + path + " reason=too_many_holders",
+              "[vrel] not running the hooks of " + path + ": too many repositories hold one another around it",
+              skip_lines);
+}
 
 // Whether the repositories that hold a folder as one of their checkouts let its hooks run:
 // their Codex trust, then their trust lists, with the notes and skip lines of an extern root;
@@ -327,7 +347,10 @@
     std::vector<std::string> pending = {folder};
     std::vector<std::string> seen = {project_key()};
     for (std::size_t step = 0; step < pending.size(); ++step) {
-      if (step == kMaxHolderSteps) return false;
+      if (step == kMaxHolderSteps) {
+        skip_past_holder_limit(folder, skip_lines_);
+        return false;
+      }
       for (Holder& holder : holders_of(pending[step], nested_counts || step > 0, env_)) {
         if (step == 0 && gated_owner_key != nullptr && owner_key(holder) == *gated_owner_key) continue;
         std::string key = resolved_key(holder.repo);
